The save lock tests meet each lock only once. Another program takes the database's write lock, lets go, and never comes back. The second copy of the game is refused, and the next start on the folder comes only after the first copy has closed. Backup tools and impatient players do not behave that way. Extend the tests so that the write lock returns after a normal save, in both existing lock cases, and so that the second copy is started again while the first still runs. Progress must stay correct on disk and after a restart.

The present lock test takes the write lock once, either before the game opens its save or in the middle of play. It plays 180 frames, releases the lock and checks that the waiting writes land. Then it saves once more, checks the log and restarts. So it shows that the store recovers from one wait, but not that it can go through a second one.

A second wait is a different situation for the store, because it begins after a queue has already been filled and emptied. If something from the first wait were left behind, such as a flag that says the lock has been dealt with, the present checks would pass all the same. A backup program that runs on a schedule would meet exactly this state, so the test should reach it.

The second copy has a similar gap. The test opens the save while `first` owns the folder, sees the refusal, and restarts the engine only after `first.close()`. Nothing checks what happens when the refused copy ends while the first is still running. If its shutdown freed the folder, the next start would become a second writer, and the test would not notice.

For the write lock I want to continue the existing parameterized test instead of writing a separate one. By the time it has checked the log, the game has waited, landed its writes and saved normally with `Cash` at 300, which is the state a returning lock should find. Both `LockCase` entries then cover the second wait without a new field: one restarts the engine and opens the save under the lock again, the other takes the lock during play again.

Taking the lock and playing under it would otherwise stand twice in the test, so I move each into a fixture method. `takeLock` keeps the two branches as they are, with the saved cash as a parameter in place of the fixed 100. It contains an `ASSERT_TRUE`, which only leaves the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by three seconds of pointless play. The `holder` stays a local variable of the test, so its lifetime is unchanged.

`playWhileLocked` takes the cash on disk, the change per frame and the key to unlock at frame 90. The present check that nothing lands looks at `Round`, which does not exist on disk before the first wait. After the first wait `Round` is 180, and the second wait also ends at 180, so `Round` cannot show anything the second time. The method therefore compares `Cash` on disk with the value saved before the lock, and checks that the newly unlocked level is absent. The test keeps the `Round` check after the first wait, where it still means something.

The direction of the cash matters too. In the first wait it rises from 100 to 280, as it does now. In the second it falls from 300 by one per frame, so the last value is 120, which is lower than anything saved at the end of the first wait or between the locks. If a stale 280 or 300 won, the check on disk would fail plainly, and a rule that kept the larger number would fail as well.

Taking one run through by its values, the present test ends with `Cash` at 300 on disk and reads 300 after the restart. With the second wait, the disk still says 300 after 180 more frames, while `getInt` already returns 120. After the release and one frame without writes, the disk says 120 and `Level_3_Unlocked` is 1. The restart then reads both values back. The expected `Cash` after the restart must change from 300 to 120, and the 300 is still checked on disk before the second lock arrives.

I leave one thing open on purpose, namely how often the second wait is logged. The present check wants the message about another program exactly once, and it runs before the lock returns, so it keeps its meaning. Whether a later wait deserves its own line is a decision for the store, and the visible wording of the check does not settle it. What must hold after the second wait is that the store has not given up, so I repeat the check that no message says progress will not be saved.

For the second copy I restart the engine while `first` is still open, and call `open` explicitly because I expect it to return false. The new start should again not be writable. It should read `Cash` as 2500, which `first` saved while the refused copy was running, and `Score` as 2000, because the 4000 was only ever held in the refused copy's memory. Under the present lines neither value is read through the store before the first copy closes.

After that refusal, `first` saves 2600, and the test checks it on disk. This shows that a copy that comes, goes and comes again does not disturb the owner. The last restart, once `first` is closed, must then read 2600 in place of 2500, and it still has to be writable. The comment on `firstLog` speaks of one engine restart, so it should use the plural now that there are two.

These expectations rest on behaviour that the present checks already establish for a single lock: reads work under the lock, one idle frame lands what waited, and a refused copy writes nothing. I assume that the store probably has no limit on the number of waits, and a failure there would be a real defect. The cost is another 180 frames in each lock case. I accept that, because a shorter second wait would be a weaker copy of the first.

@@ -1,5 +1,5 @@
-// Locks on the save: another program holding the database's write lock for a while, and a second copy of
-// the game on the same data folder.
+// Locks on the save: another program holding the database's write lock for a while and coming back for it
+// later, and a second copy of the game started, more than once, on the same data folder.
 #include "fixtures/engine_fixture.h"
 #include "fixtures/temp_dir.h"
 #include "prefs/save_files.h"
@@ -18,6 +18,34 @@
 protected:
     TempDir dir;
     fs::path file() const { return dir.path() / "prefs.db"; }
+
+    /// Another program takes the write lock when the case says so; the save holds `savedCash` by then.
+    void takeLock(std::optional<LockHolder>& holder, int savedCash) {
+        if (GetParam().heldAtStart) {
+            restartEngine();
+            holder.emplace(file());
+            ASSERT_TRUE(prefs->open(file())) << "a lock held by another program does not end saving";
+            EXPECT_EQ(prefs->getInt("Cash"), savedCash) << "the saved progress is read while the lock is held";
+        } else {
+            runFrames(5);
+            holder.emplace(file());
+        }
+    }
+
+    /// Three seconds of play while the lock is held: every frame writes, and nothing lands.
+    void playWhileLocked(int savedCash, int cashPerFrame, const char* unlockedKey) {
+        for (int frame = 1; frame <= 180; ++frame) {
+            prefs->setInt("Cash", savedCash + cashPerFrame * frame);
+            prefs->setInt("Round", frame);
+            if (frame == 90) prefs->setInt(unlockedKey, 1);
+            runFrames(1);
+        }
+        EXPECT_TRUE(prefs->writable());
+        EXPECT_EQ(prefs->getInt("Cash"), savedCash + cashPerFrame * 180) << "reads see the writes at once";
+        EXPECT_EQ(onDisk(file(), "Cash"), std::to_string(savedCash)) << "the save stays as it was before the lock";
+        EXPECT_EQ(onDisk(file(), unlockedKey), std::nullopt);
+        EXPECT_GT(prefs->pendingWrites(), 0u);
+    }
 };
 
 TEST_P(PassingLockTest, WritesWaitInOrderAndLandOnceTheLockIsGone) {
@@ -28,27 +56,9 @@
     ASSERT_EQ(onDisk(file(), "Cash"), "100");
 
     std::optional<LockHolder> holder;
-    if (GetParam().heldAtStart) {
-        restartEngine();
-        holder.emplace(file());
-        ASSERT_TRUE(prefs->open(file())) << "a lock held by another program does not end saving";
-        EXPECT_EQ(prefs->getInt("Cash"), 100) << "the saved progress is read while the lock is held";
-    } else {
-        runFrames(5);
-        holder.emplace(file());
-    }
-
-    // Three seconds of play while the lock is held: every frame writes.
-    for (int frame = 1; frame <= 180; ++frame) {
-        prefs->setInt("Cash", 100 + frame);
-        prefs->setInt("Round", frame);
-        if (frame == 90) prefs->setInt("Level_2_Unlocked", 1);
-        runFrames(1);
-    }
-    EXPECT_TRUE(prefs->writable());
-    EXPECT_EQ(prefs->getInt("Cash"), 280) << "reads see the writes at once";
+    ASSERT_NO_FATAL_FAILURE(takeLock(holder, 100));
+    playWhileLocked(100, 1, "Level_2_Unlocked");
     EXPECT_EQ(onDisk(file(), "Round"), std::nullopt) << "nothing can land while the other program writes";
-    EXPECT_GT(prefs->pendingWrites(), 0u);
 
     holder->release();
     runFrames(1); // a frame that writes nothing still lands what waited
@@ -63,8 +73,19 @@
     EXPECT_EQ(log.count("another program holds"), 1) << "the wait is logged once";
     EXPECT_EQ(log.count("progress will not be saved"), 0);
 
+    // The lock comes back. The cash falls this time, so a value left over from before would be larger.
+    ASSERT_NO_FATAL_FAILURE(takeLock(holder, 300));
+    playWhileLocked(300, -1, "Level_3_Unlocked");
+    holder->release();
+    runFrames(1);
+    EXPECT_EQ(onDisk(file(), "Cash"), "120") << "the second wait ends with its own last value";
+    EXPECT_EQ(onDisk(file(), "Level_3_Unlocked"), "1");
+    EXPECT_EQ(prefs->pendingWrites(), 0u);
+    EXPECT_EQ(log.count("progress will not be saved"), 0);
+
     restartEngine(file());
-    EXPECT_EQ(prefs->getInt("Cash"), 300);
+    EXPECT_EQ(prefs->getInt("Cash"), 120);
+    EXPECT_EQ(prefs->getInt("Level_3_Unlocked"), 1);
     EXPECT_EQ(prefs->getInt("Round"), 180);
     EXPECT_EQ(prefs->getInt("Level_1_Unlocked"), 1);
 }
@@ -80,7 +101,7 @@
 };
 
 TEST_F(SecondCopyTest, TheSecondCopyOfTheGameReadsTheSaveButLeavesItToTheFirst) {
-    Log firstLog; // the first copy is another program: its own log, outliving this engine's restart
+    Log firstLog; // the first copy is another program: its own log, outliving this engine's restarts
     PreferenceStore first(firstLog);
     ASSERT_TRUE(first.open(file()));
     first.setInt("Cash", 500);
@@ -101,10 +122,20 @@
     EXPECT_EQ(onDisk(file(), "Score"), "2000") << "the second copy never overwrites the first";
     EXPECT_EQ(onDisk(file(), "Cash"), "2500") << "the first copy keeps saving";
 
+    // The second copy ends and is started again while the first still runs.
+    restartEngine();
+    EXPECT_FALSE(prefs->open(file())) << "a refused copy does not free the folder when it ends";
+    EXPECT_FALSE(prefs->writable());
+    EXPECT_EQ(prefs->getInt("Cash"), 2500) << "the new start reads what the first copy saved since";
+    EXPECT_EQ(prefs->getInt("Score"), 2000) << "the refused copy's score ended with it";
+    first.setInt("Cash", 2600);
+    first.commit();
+    EXPECT_EQ(onDisk(file(), "Cash"), "2600") << "the first copy still owns the save";
+
     first.close();
     restartEngine(file());
     EXPECT_TRUE(prefs->writable()) << "the folder is free once the first copy ends";
-    EXPECT_EQ(prefs->getInt("Cash"), 2500);
+    EXPECT_EQ(prefs->getInt("Cash"), 2600);
 }
 
 } // namespace
